When the voucher list ends a load with no rows, the user is left with a blank table and no way to ask again except leaving the screen and coming back. This happens when the connection fails, when the server refuses, when the reply is unusable, when the request is not sent at all, or when no products come back. In these cases the navigation bar should offer a way to load the products again. The offer should disappear once vouchers are listed. The help and order buttons must keep their places, and the first load should start without the offer.

The screen asks for its products once, from `viewDidLoad`. It clears `listArray_`, calls `requestTickets()`, and then puts two buttons on the bar: the help image and "订单". After that, nothing on the screen sends the product request again, so whatever the single load comes to is what the user has to live with.

The present `road::send` call has one callback. If the reply answers the request, it goes to `handleQuqigetproductno`, and otherwise `reply.show()` tells the user what is wrong. No failure callback is passed, and the result of `send` is ignored. The screen therefore does not notice a failed connection or a request that was never posted. The user may read a message about it, but once the message is gone the table is simply blank.

A user who loses the network for a moment has to go back and open the same partner again. The obvious remedy is a button that calls `requestTickets()` once more. That method already derives the partner, builds the request and handles the reply, so the button needs no logic of its own. It only needs a name that the bar can reach.

Names are how the bar works here: each `ZkBarButtonItem` is given its target and an action string, and `registerClass` maps the string to a method. I register `reloadAction` there with a lambda that calls `self.requestTickets()`. No new member function is needed, so the class declaration stays as it is. The comment above `registerClass` speaks of two bar buttons, which becomes inaccurate, so I reword it.

The next question is when the button should show. A permanent third button would crowd the bar on a screen whose list normally loads without trouble. I prefer a simple rule: when a load ends and `listArray_` is empty, the button is there; when rows exist, it is not. The list itself is the state, so I need no extra flag that could disagree with what the table shows.

This rule also covers a successful reply that brings no products. One could argue that reloading is pointless there, because the server has answered. But the user sees the same blank table, and products can be put on sale later, so asking again is a reasonable thing to offer. It also avoids having to explain two kinds of empty table that look identical.

An alert with a retry button would be another way, since the kit has alerts with button handlers. I decide against it because the request road already reports failures with its own messages, and an alert on top would tell the user the same thing twice and demand an answer. A bar button waits quietly until it is wanted.

The bar buttons are now set from several places, so I move their construction into one helper, `showBarButtons`, in the unnamed namespace. It takes the navigation item, the target and whether to include reload. Each call replaces the whole set of right buttons, so calling it without reload also removes an earlier reload button. Help and "订单" come first in both cases, which keeps their positions, and "刷新" follows them with the same white tint.

The order inside `viewDidLoad` matters too. Today the buttons are set after `requestTickets()`. If the request is not posted, `send` returns false at once, and a reload button added at that moment would be overwritten by the two-button set that follows. So I set the two buttons first and send the request afterwards. For a normal load the bar looks the same as now while the request is out.

In `requestTickets` there are three ends that do not go through the handler: a reply that does not answer the request, no reply at all, and a request that was not posted. I use one local lambda, `updateBarButtons`, for all three. The request road keeps the screen until its request has ended, so capturing `this` in the failure callback is as safe as in the reply callback. The existing messages stay, because `reply.show()` is still called and the failure callback shows nothing itself.

A false result from `send` has more than one meaning. It can mean that the business is switched off, in which case the road has shown the reason and the button lets the user try again later. It can also mean that a request of the same kind is still out, for instance when the view is loaded again before an old reply has arrived. Then the button may appear a little early, but the pending reply settles it. Repeated taps on reload are harmless for the same reason, since the gate lets only one such request out at a time.

The handler covers the remaining ends. After the table reload in `handleQuqigetproductno` I call `showBarButtons` with `listArray_.empty()`. This must not depend on `tableView_`, because a reply can arrive after the view is unloaded, and the bar belongs to the screen rather than to the table. An accepted reply with rows removes the button, while one that the status check turns down probably leaves the list as it was, so on a first load the button appears.

Take a first load where the connection fails. Under the present lines the bar holds the help image and "订单", the table is blank, and that is final. With the new lines the failure callback runs with an empty list, and the bar holds help, "订单" and "刷新". A tap on "刷新" sends the product request again, and if that reply brings two products, the table shows two rows and the bar returns to its two buttons. If instead the first load brings two products, the bar has two buttons throughout, as it does today.

A test should pin down those two sequences, and in particular that the third button goes away after a successful reload. It should also cover a refused reply, an accepted reply without products, a reply of another request and a switched-off business, each expecting reload to be offered. The switched-off case is the one that guards the order in `viewDidLoad`. Finally, pressing the button should be checked through its registered name, because a misspelt action string would still compile and only fail at the tap.

@@ -3,7 +3,9 @@
  * before the view loads, because loading sends the product request at once and the request needs
  * the partner code derived from the item's type. The reply fills an array that the table callbacks
  * index by row. The stored type also drives the two bar buttons, which open the order list with
- * the partner code and the help page with the partner's help key.
+ * the partner code and the help page with the partner's help key. A third bar button joins them when
+ * a load ends with no rows in the list; it sends the product request again and goes away once rows
+ * have arrived.
  */
 #include "features/life/TicketBuyViewController/TicketBuyViewController.h"
 
@@ -33,17 +35,38 @@
     return check;
 }
 
+// Sets the right bar buttons: help and orders always, and the reload button after them when
+// `withReload` is true, so the first two keep their places. Each call replaces the whole set, which
+// means that a call without the reload button also takes an earlier one away. `target` is the
+// screen; it answers the actions under the names given in registerClass.
+void showBarButtons(ui::NavigationItem& item, const std::shared_ptr<fnd::Object>& target, bool withReload) {
+    auto help =
+        fnd::make<ZkBarButtonItem>(ui::Image::named("help@2x"), ui::BarButtonItemStyle::Plain, target, "helpAction");
+    auto orders = fnd::make<ZkBarButtonItem>("订单", ui::BarButtonItemStyle::Plain, target, "rightAction");
+    help->setTintColor(ui::Color::white());
+    orders->setTintColor(ui::Color::white());
+    if (!withReload) {
+        item.setRightBarButtonItems({help, orders});
+        return;
+    }
+    auto reload = fnd::make<ZkBarButtonItem>("刷新", ui::BarButtonItemStyle::Plain, target, "reloadAction");
+    reload->setTintColor(ui::Color::white());
+    item.setRightBarButtonItems({help, orders, reload});
+}
+
 }  // namespace
 
 // These methods are reached by name: other code can set the menu item without this class's header,
-// and the two bar buttons name their actions as strings. A renamed method must be renamed in both
+// and the bar buttons name their actions as strings. A renamed method must be renamed in both
 // places.
 void TicketBuyViewController::registerClass() {
     fnd::Registry::define<TicketBuyViewController>("TicketBuyViewController")
         .method("setMenuItem:",
                 [](TicketBuyViewController& self, const fnd::Arguments& a) { self.setMenuItem(a.at(0)); })
         .method("rightAction", [](TicketBuyViewController& self, const fnd::Arguments&) { self.rightAction(); })
-        .method("helpAction", [](TicketBuyViewController& self, const fnd::Arguments&) { self.helpAction(); });
+        .method("helpAction", [](TicketBuyViewController& self, const fnd::Arguments&) { self.helpAction(); })
+        // Reloading is the same request that the loading view sends.
+        .method("reloadAction", [](TicketBuyViewController& self, const fnd::Arguments&) { self.requestTickets(); });
 }
 
 void TicketBuyViewController::setMenuItem(const fnd::Value& item) {
@@ -67,13 +90,10 @@
     view()->addSubview(tableView_);
     // Cleared before the request, so the table starts empty until the reply arrives.
     listArray_.clear();
+    // Set before the request, because a request that is not posted adds the reload button at once and
+    // a later call here would take it away again.
+    showBarButtons(*navigationItem(), sharedSelf(), false);
     requestTickets();
-    auto help = fnd::make<ZkBarButtonItem>(ui::Image::named("help@2x"), ui::BarButtonItemStyle::Plain, sharedSelf(),
-                                           "helpAction");
-    auto orders = fnd::make<ZkBarButtonItem>("订单", ui::BarButtonItemStyle::Plain, sharedSelf(), "rightAction");
-    help->setTintColor(ui::Color::white());
-    orders->setTintColor(ui::Color::white());
-    navigationItem()->setRightBarButtonItems({help, orders});
 }
 
 // Only the table is released; the rows stay. A reply that arrives afterwards still updates them,
@@ -95,15 +115,29 @@
     const road::Request request =
         road::Request(kProducts, {{"platform", "iphone"}, {"productType", partner}, {"obj_loading", "查询中,请稍等"}})
             .check(productsCheck());
-    road::send(*this, request, [this](const road::Reply& reply) {
-        // Two stages: this tests whether the reply belongs to the request and can be read, and the
-        // handler then checks its status code.
-        if (reply.answers()) {
-            handleQuqigetproductno(*reply.dictionary);
-        } else {
-            reply.show();  // unreadable ("网络错误，请稍后重试") or another request's reply (its "respDesc")
-        }
-    });
+    // Called wherever the load ends without handleQuqigetproductno, which sets the buttons itself.
+    // The reload button is offered only while there are no rows.
+    const auto updateBarButtons = [this] {
+        showBarButtons(*navigationItem(), sharedSelf(), listArray_.empty());
+    };
+    const bool sent = road::send(
+        *this, request,
+        [this, updateBarButtons](const road::Reply& reply) {
+            // Two stages: this tests whether the reply belongs to the request and can be read, and the
+            // handler then checks its status code.
+            if (reply.answers()) {
+                handleQuqigetproductno(*reply.dictionary);
+            } else {
+                reply.show();  // unreadable ("网络错误，请稍后重试") or another request's reply (its "respDesc")
+                updateBarButtons();
+            }
+        },
+        // No reply came. The request client tells the user of the failed connection, so only the
+        // buttons change here.
+        updateBarButtons);
+    // Nothing was posted, for example because the business is switched off. When the reason is an
+    // earlier request that is still out, its reply sets the buttons again.
+    if (!sent) updateBarButtons();
 }
 
 // Replaces the rows only when the status check yields a payload; after a refusal the earlier rows
@@ -119,6 +153,9 @@
         }
     }
     if (tableView_) tableView_->reloadData();
+    // Rows take the reload button away; an empty list, refused or without products, offers it. The bar
+    // belongs to the screen, so this does not depend on the table.
+    showBarButtons(*navigationItem(), sharedSelf(), listArray_.empty());
 }
 
 void TicketBuyViewController::rightAction() {
